The envelope tests leave edge cases of pulse 1's decay unchecked. A looping decay is only checked at the quarter frame where it returns to 15, so one that never falls would pass. Cover the loop around 0, with a slower divider too, and a $4003 rewrite during or after a decay.

The loop bit has a single decay case at the moment, {0x20, 17, 15}. Level 15 is also the level at which every decay starts, so an envelope that simply stays at 15 whenever bit 5 is set satisfies it. The other case with that bit, {0x3A, 40, 10}, plays constant volume and says nothing about the decay. The loop also runs only with divider period 0, where a step lasts one quarter frame, so nothing checks how long level 0 is held before the wrap.

The table already has the right shape for this, so I extend it. With control 0x20 the level has to be 0 after 16 quarter frames and 14 after 18; an envelope stuck at 15 gives 15 both times and now fails. With divider period 3 a step lasts four quarter frames, as the present 0x03 cases show: 14 at 5 and 8, then 13 at 9. Level 0 therefore covers quarter frames 61 to 64. Control 0x23 must give 0 at 64 and 15 at 65, while 0x03 without the loop bit must still give 0 at 65.

A second $4003 write does not fit the table, because each row describes one start followed by a count of clocks. I prefer a small separate test to an extra column that most rows would leave unused. It uses control 0x03 and rewrites $4003 after 7 quarter frames, when the level is 14 and its step is unfinished, and after 70, when the decay rests at 0. In both cases the next four clocks must give 15 and the fifth 14. That pins both the level and the divider's reload, since a divider left in the middle of its count would shorten the first step.

The rewrite probably also restarts the duty sequence, so I set `apu.pulse1.output` to 1 after it, to keep the duty bit from hiding the level. I leave out what the level is between the write and the next clock, because the restart itself is what matters here.

@@ -17,7 +17,8 @@
         int quarters;
         uint32_t level;
     } cases[] = {{0x00, 1, 15}, {0x00, 2, 14}, {0x00, 16, 0}, {0x00, 17, 0}, {0x20, 17, 15},
-                 {0x03, 5, 14}, {0x03, 8, 14}, {0x03, 9, 13}, {0x1A, 3, 10}, {0x3A, 40, 10}};
+                 {0x03, 5, 14}, {0x03, 8, 14}, {0x03, 9, 13}, {0x1A, 3, 10}, {0x3A, 40, 10},
+                 {0x20, 16, 0}, {0x20, 18, 14}, {0x23, 64, 0}, {0x23, 65, 15}, {0x03, 65, 0}};
     for (const auto& c : cases) {
         FreshApu();
         Write(0x4015, 0x01);
@@ -27,6 +28,25 @@
         apu.pulse1.output = 1;
         for (int i = 0; i < c.quarters; ++i) QuarterFrameClock();
         EXPECT_EQ(PulseOutput(apu.pulse1), c.level) << int(c.control) << " after " << c.quarters;
+    }
+}
+
+// A second $4003 write, in the middle of a step or with the decay at 0: the
+// next quarter frame starts the decay at 15 again, with a full first step.
+TEST(Envelope, RestartsDuringAndAfterTheDecay) {
+    for (const int before : {7, 70}) {
+        FreshApu();
+        Write(0x4015, 0x01);
+        Write(0x4000, 0x03);
+        Write(0x4002, 0x00);
+        Write(0x4003, 0x09);
+        for (int i = 0; i < before; ++i) QuarterFrameClock();
+        Write(0x4003, 0x09);
+        apu.pulse1.output = 1;
+        for (const uint32_t level : {15u, 15u, 15u, 15u, 14u}) {
+            QuarterFrameClock();
+            EXPECT_EQ(PulseOutput(apu.pulse1), level) << "restart after " << before;
+        }
     }
 }
 
